Depth rows and trades sent through `dispatch_l2_message` reach their channels with `received_ns` at 0, which the feed records define as "the source did not say". Alerts are timed by that field, so they have no time to work with, although the message has just been handed over by the feed. Each depth update, snapshot row and trade should carry the UTC nanosecond time at which dispatch of its message began. The rows of one snapshot should share one time, and waiting on a full channel should not push it later. Other fields, the sending order and the stop result stay as they are.

`depth_update` and `snapshot_update` fill a `DepthUpdate` up to `operation` and stop there, and the trade branch fills a `TradeUpdate` up to `size`. Both record types have one more member, `received_ns`, with a default of 0. Because these are designated initializers, the omitted member silently takes that default and nothing warns about it. As a result, no depth row or trade built here says when it arrived.

The 0 has a meaning, which is why I treat this as a bug and not as a missing extra. The feed records document `received_ns` as the time the feed received the message, in UTC nanoseconds, with 0 for a source that did not say. They also state that alerts are timed by this value and never by the screen. A live message passing through this function does have an arrival time, so a 0 is wrong information. What the alert code does with a 0 still has to be checked, but it cannot recover the real time from it.

The time has to be taken here, because `dispatch_l2_message` receives only the message and the senders. Passing the time in would be more exact, since a client probably knows when its read completed, but it would alter the declared signature and concern the callers as well. The signature therefore stays, and the function reads the clock itself. The value is the moment dispatch begins, which is slightly later than the socket read. If a client decodes several messages and dispatches them one after another, a later message also includes the time spent on the earlier ones. For a function that handles one message at a time I accept that.

The choice of clock matters. `FeedHealth` offers `steady_now_ns`, `wall_now_seconds` and `wall_now_ns`. The steady clock has no relation to UTC, and whole seconds are too coarse and in the wrong unit. `wall_now_ns` returns exactly what the field is defined to hold. It is a static function, so it works even when `senders.health` is empty, as it is in some tests. I include `core/feed_health.hpp` directly because the code now names `FeedHealth` itself.

Where the clock is read matters as much. `send` waits while its channel is full, so the reading belongs at the top of the coroutine body, before the first suspension. For a single depth row or trade, a reading inside the helper would give nearly the same result, because the record is built before `send` can wait. For a snapshot it would not, because each row is awaited before the next one is built. With a slow consumer, the last ask could then be stamped noticeably later than the first bid, although both came in one message. One `received_ns` constant in the coroutine frame, handed to every row, avoids that.

Take a depth message with position 3, price 101.5 and size 200, dispatched when the wall clock reads 1700000000000000000. Today the row on the depth channel has those three values and `received_ns` 0. With the new lines it has the same three values and `received_ns` 1700000000000000000. The result is still the negation of what `send` yields, so the stop decision does not depend on the time at all.

Now take a snapshot with two bids and one ask, on a depth channel with room for one row. Today the three rows arrive in order, all with 0. With the new lines they arrive in the same order, and all three carry the time read before the first bid was sent, even though the second bid and the ask each have to wait for the consumer. If the consumer disappears during one of those waits, the loop still leaves with `co_return false`, exactly as before; the condition only gains braces because the longer call no longer fits on one line.

For trades I move the initializer into a `trade_update` helper next to the two depth helpers. The three timed records are then built in the same way and each takes `received_ns` as a required argument, so a call that forgets it does not compile. The trade's `time` text is still moved across untouched. It comes with the message and is a different thing from our arrival time, and a short comment says so, because the two are easy to confuse.

Reading the clock at the top means that messages without a timed record pay for one reading as well. I considered reading it separately in the depth, trade and snapshot branches, but that repeats the same line three times to save a very cheap call. It would also make it easier for a later branch to read the clock after a suspension. A single reading at the start is simpler to keep correct.

A test should take the wall clock before and after dispatching and check that `received_ns` lies between the two for a depth message and for a trade. For a snapshot it should use a depth channel smaller than the number of rows, drain it slowly, and require the same non-zero value on every row. That last check is the one that fails if someone moves the clock reading into the loop. The existing checks on the stop results should hold as they are. I would still confirm that no existing test expects `received_ns` to be 0 after a dispatch.

@@ -2,11 +2,15 @@
  * Fans each decoded relay message out to the channel for its kind. The message is tested against
  * the alternatives one at a time; the text fields passed on are moved out of it and the record is
  * awaited into the matching sender. Live depth rows and snapshot rows share the depth channel, a
- * snapshot's rows all becoming inserts.
+ * snapshot's rows all becoming inserts. Depth rows and trades carry the time at which the dispatch
+ * of their message began, read once per message.
  */
 #include "l2_dispatch.hpp"
 
+#include <cstdint>
 #include <utility>
+
+#include "core/feed_health.hpp"
 
 namespace quillmere {
 namespace {
@@ -24,22 +28,37 @@
   }
 }
 
-DepthUpdate depth_update(L2Depth&& d) {
+// `received_ns`, here and in the two functions below, is when the message came in (UTC
+// nanoseconds). Alerts are timed by it, and a 0 would mean that the source did not say.
+DepthUpdate depth_update(L2Depth&& d, std::int64_t received_ns) {
   return DepthUpdate{.market_maker = std::move(d.exchange),
                      .price = d.price,
                      .size = d.size,
                      .position = d.position,
                      .side = side_of(d.side),
-                     .operation = operation_of(d.operation)};
+                     .operation = operation_of(d.operation),
+                     .received_ns = received_ns};
 }
 
-DepthUpdate snapshot_update(SnapshotEntry&& e) {
+// `time` is the text that came with the trade and is passed on as it is; it is not the time of
+// arrival.
+TradeUpdate trade_update(L2Trade&& t, std::int64_t received_ns) {
+  return TradeUpdate{.time = std::move(t.time),
+                     .exchange = std::move(t.exchange),
+                     .price = t.price,
+                     .size = t.size,
+                     .received_ns = received_ns};
+}
+
+// The rows of one snapshot came in one message, so they are all given the same time.
+DepthUpdate snapshot_update(SnapshotEntry&& e, std::int64_t received_ns) {
   return DepthUpdate{.market_maker = std::move(e.exchange),
                      .price = e.price,
                      .size = e.size,
                      .position = e.position,
                      .side = side_of(e.side),
-                     .operation = DepthOperation::Insert};
+                     .operation = DepthOperation::Insert,
+                     .received_ns = received_ns};
 }
 
 }  // namespace
@@ -47,17 +66,18 @@
 // `message` is taken by value so that it lives in the coroutine frame across every suspension;
 // `senders` is only a reference and must outlive the task.
 Task<bool> dispatch_l2_message(L2Message message, L2Senders& senders) {
+  // Read before the first suspension, so that waiting for room in a full channel does not make
+  // the message look later than it came.
+  const std::int64_t received_ns = FeedHealth::wall_now_ns();
+
   // A plain chain of get_if rather than std::visit: every branch awaits, and lambdas cannot.
   if (auto* d = std::get_if<L2Depth>(&message)) {
     // The negation makes the result true when `send` yields false; trades and volume follow the
     // same rule.
-    co_return !co_await senders.depth.send(depth_update(std::move(*d)));
+    co_return !co_await senders.depth.send(depth_update(std::move(*d), received_ns));
   }
   if (auto* t = std::get_if<L2Trade>(&message)) {
-    co_return !co_await senders.trades.send(TradeUpdate{.time = std::move(t->time),
-                                                        .exchange = std::move(t->exchange),
-                                                        .price = t->price,
-                                                        .size = t->size});
+    co_return !co_await senders.trades.send(trade_update(std::move(*t), received_ns));
   }
   if (auto* v = std::get_if<L2RtVolume>(&message)) {
     co_return !co_await senders.rt_volume.send(
@@ -75,7 +95,9 @@
     // the relay's order.
     for (auto* rows : {&s->bids, &s->asks}) {
       for (auto& entry : *rows) {
-        if (!co_await senders.depth.send(snapshot_update(std::move(entry)))) co_return false;
+        if (!co_await senders.depth.send(snapshot_update(std::move(entry), received_ns))) {
+          co_return false;
+        }
       }
     }
     co_return false;
